A URL whose query follows the host directly, such as "http://host?x=1", is split wrongly: the query becomes part of the host name and is missing from the request path. Such URLs should reach the named host and ask for "/" with the query intact, because download addresses may legitimately omit the path.

The URL is split by looking for the first "/" from index 7, just past the scheme. Everything before that slash is the authority, and everything from it onward is the path. When there is no slash, the authority runs to the end of the URL and the path is "/". Nothing there considers "?", although a query may follow the host without a path.

For "http://host?x=1", slash is -1, so the authority is "host?x=1" and the path is "/". The connection then probably fails at name resolution, and the query is absent from the path. With "http://host?u=/a" the slash at index 14 lies inside the query, so the authority is "host?u=" and the path is "/a". A colon in the query also does harm, because the search for ":" runs over the whole authority. With the new lines the first URL gives authority "host" and path "/?x=1", and the second gives "host" and "/?u=/a".

I look for "?" beside "/" and treat it as the end of the authority only when it comes before the position the slash search gives. Otherwise the existing expression for the path runs as it does today, so "http://host/a?u=/b" still gives "/a?u=/b". Refusing such URLs in http_create would be simpler, but they are valid, and the download packages pass their URL straight to it. The path needs a leading "/", because a request target cannot start with "?". I build it with string_concat rather than appending in place: string_append returns nothing, so a failed append could pass unnoticed and leave a request for plain "/". A null path instead probably makes http_create fail along with its other allocation checks, which should be confirmed.

A test should pin host, port and path for a bare query, a query containing "/" or ":", and an explicit port before the query. In "http://host:8080?x=1" the authority becomes "host:8080", so the text after the colon is a clean number. A lone trailing "?" gives "/?". A URL with a normal path before its query belongs in the same test, to show that its split stays the same.

@@ -119,6 +119,17 @@
     return port >= 1 && port <= 65535 ? port : -1;
 }
 
+// The path of a URL whose query follows the host directly
+// ("http://host?x=1"): "/" and then the query from its "?" on.
+_wstring* path_of_query(_wstring* url, int query) {
+    _wstring* root = string_create4("/");
+    _wstring* rest = string_sub_string(url, query, url->length);
+    _wstring* path = root && rest ? string_concat(root, rest) : nullptr;
+    object_free(as_object(root));
+    object_free(as_object(rest));
+    return path;
+}
+
 // A record a callback may still act on: alive, not freed, not ended.
 _http* live_http(void* user) {
     auto* h = static_cast<_http*>(user);
@@ -190,8 +201,15 @@
 
     int length = url->length;
     int slash = string_find_char(url, 7, '/');
+    int query = string_find_char(url, 7, '?');
     int authorityEnd = slash < 0 ? length : slash;
-    h->path = slash < 0 || slash == length - 1 ? string_create4("/") : string_sub_string(url, slash, length);
+    if (query >= 0 && query < authorityEnd) {
+        // The URL has no path; a "/" further on belongs to the query.
+        authorityEnd = query;
+        h->path = path_of_query(url, query);
+    } else {
+        h->path = slash < 0 || slash == length - 1 ? string_create4("/") : string_sub_string(url, slash, length);
+    }
     _wstring* authority = string_sub_string(url, 7, authorityEnd);
     int colon = authority ? string_find_char(authority, 0, ':') : -1;
     if (colon < 0) {
